Let `_get_key` run with caching switched off. Someone who measures the key schedule, or who uses many one-off keys, has no simple way to say "do not cache". The natural attempt, setting the module global `_KEY_CACHE` to `None`, makes `_get_key` fail with an `AttributeError`. With `_KEY_CACHE` set to `None`, `_get_key` should expand the key on each call, return the pair and store nothing. The setting should also be respected when it changes while a call is running. Dicts and custom cache objects must keep working as they do today, and a missing `_KEY_CACHE` must still be an error.

`_get_key` looks up `_KEY_CACHE` afresh at each use, so the global already works as a setting: whoever rebinds it chooses the cache. Two sorts of value are supported, an exact dict through the dict API and any other object through its own methods. `None` falls into the second sort by accident. `cached_pair` tries to call `get` on it, `None` has no such method, and the call ends with an `AttributeError` before any key is expanded.

`None` is the obvious Python spelling for "no cache", and today it has no useful meaning here, so giving it one takes nothing away from a working caller. The alternative that works today is a stand-in object whose `get` returns `None`, whose length is zero and whose item assignment discards the value. That is a lot of ceremony for a simple wish, and each lookup, length check and store then goes through Python methods for nothing.

I also considered an optional bool parameter on `_get_key`, since the parameter descriptions allow a default of true. I prefer not to do that. The body receives a bare array of arguments, and other code in the program may call it directly with just the key, which I would have to check before reading a second slot. A parameter would also have to be passed along by whatever calls `_get_key`, whereas the global reaches those calls without any change to them.

The test for `None` belongs at each use, not once at the top of `get_key_impl`. The file promises that a cache rebound in the meantime, even by `_expand_key` itself, is the one used, and a single early check would break that promise for this value. So `cached_pair` reports a miss, `flush_when_full` has nothing to empty, and the final store does nothing. `flush_when_full` reads the global twice, once for the length and once before clearing, so both reads need the check. A small predicate, `caching_is_off`, keeps the meaning of `None` in one place, and the store moves into a helper, `store_pair`, so that it reads like the other two steps.

Take `_KEY_CACHE = None` and a stand-in `_expand_key` that counts its calls and returns `((1,), (2,))`. Under the present lines, `_get_key(b"0123456789abcdef")` raises `AttributeError` and the count stays at 0. Under the new lines the first call returns `((1,), (2,))` with the count at 1, a second call with the same key returns an equal pair with the count at 2, and `_KEY_CACHE` is still `None`. With `_KEY_CACHE = {}` the same two calls leave the count at 1 both before and after the change, because the second one finds the stored pair.

The rebinding case matters as well. Suppose `_KEY_CACHE` starts as an empty dict and `_expand_key` sets it to `None` before returning its pair. Today the lookup and the size check succeed, the key is expanded, and then `PyObject_SetItem` on `None` raises `TypeError`, so the finished work is lost. With the new lines `store_pair` sees `None`, stores nothing and the caller gets the pair. In the opposite direction, a cache that is `None` at first and a dict by the time of the store receives the pair, which follows the same rule of using the current binding.

Only the `None` object itself switches caching off. An empty dict is falsy but is a perfectly good cache, so the predicate compares identity and does not ask for truth. An unsuitable object such as an integer still fails through its missing methods, which is right, because that is more likely a mistake than a wish. A deleted global is different again: `lookup_global` returns a null `Ref` with `NameError` set, and the null check comes before the `None` check in each helper, so that error still reaches the caller.

A test should pin down the repeated expansion under `None`, the unchanged binding afterwards, and the switch made from inside `_expand_key`. It should also confirm that an empty dict still caches, and that a deleted `_KEY_CACHE` still raises `NameError`. The comment at the top of the file describes how each sort of cache is driven, so it has to mention `None` too.

@@ -1,9 +1,11 @@
 // Python face of the round-key cache: _get_key.
 //
 // Each use of _KEY_CACHE reads the global again, as the Python definition does, so
-// a cache rebound meanwhile (even by _expand_key itself) is the one used. A
-// real dict is driven through the dict API; any other object through its
-// own get, len, clear and item assignment.
+// a cache rebound meanwhile (even by _expand_key itself) is the one used.
+//
+// None in place of the cache switches caching off: the key is expanded on each
+// call and the pair is not kept. A real dict is driven through the dict API;
+// any other object through its own get, len, clear and item assignment.
 #include "aes/functions.h"
 #include "module/global_names.h"
 #include "module/state.h"
@@ -18,10 +20,17 @@
 // The cache holds at most this many entries before a miss empties it.
 constexpr Py_ssize_t kMaxCachedKeys = 32;
 
-// _KEY_CACHE.get(key); None when absent.
+// True when _KEY_CACHE, as just read, is None. Only None itself counts: an
+// empty cache is false in Python too, but it is there to be filled.
+bool caching_is_off(const Ref& cache) {
+  return cache.get() == Py_None;
+}
+
+// _KEY_CACHE.get(key); None when absent or when caching is off.
 Ref cached_pair(PyObject* key) {
   Ref cache = lookup_global(kKeyCache);
   if (!cache) return Ref();
+  if (caching_is_off(cache)) return Ref::borrow(Py_None);
   if (PyDict_CheckExact(cache.get())) {
     PyObject* found = PyDict_GetItemWithError(cache.get(), key);
     if (found == nullptr && PyErr_Occurred()) return Ref();
@@ -31,19 +40,30 @@
 }
 
 // if len(_KEY_CACHE) > 32: _KEY_CACHE.clear()
+// Nothing to do when caching is off, at either reading of the global.
 bool flush_when_full() {
   Ref cache = lookup_global(kKeyCache);
   if (!cache) return false;
+  if (caching_is_off(cache)) return true;
   const Py_ssize_t size = PyObject_Size(cache.get());
   if (size < 0) return false;
   if (size <= kMaxCachedKeys) return true;
   if (!(cache = lookup_global(kKeyCache))) return false;
+  if (caching_is_off(cache)) return true;
   if (PyDict_CheckExact(cache.get())) {
     PyDict_Clear(cache.get());
     return true;
   }
   return Ref::steal(PyObject_CallMethodObjArgs(cache.get(), kClear.get(), nullptr)).get() !=
          nullptr;
+}
+
+// _KEY_CACHE[key] = pair; the pair is not kept when caching is off by now.
+bool store_pair(PyObject* key, PyObject* pair) {
+  Ref cache = lookup_global(kKeyCache);
+  if (!cache) return false;
+  if (caching_is_off(cache)) return true;
+  return PyObject_SetItem(cache.get(), key, pair) >= 0;
 }
 
 PyObject* get_key_impl(PyObject* const* args) noexcept {
@@ -56,8 +76,7 @@
   if (!expand) return nullptr;
   pair = Ref::steal(PyObject_Vectorcall(expand.get(), &key, 1, nullptr));
   if (!pair) return nullptr;
-  Ref cache = lookup_global(kKeyCache);
-  if (!cache || PyObject_SetItem(cache.get(), key, pair.get()) < 0) return nullptr;
+  if (!store_pair(key, pair.get())) return nullptr;
   // A result other than a tuple (or None) is refused by the calling convention.
   return pair.release();
 }
